The hostile-archive tests for composites and loops cover members of another class and loads that fail midway. They have no case for an archive that names the same curve twice, although a container owns its members and would end up sharing a curve with itself or with a nested composite. Please cover a repeated curve within one container and across a nested composite, in both nesting orders, and a repeat loaded into a composite that already holds a curve. The tests should show that loading really got as far as the repeat and that nothing leaks.

The opening comment states what these tests pin down: members of another class are refused before they load, and a failed load frees every curve it made. Neither statement covers a member of an acceptable class that the archive has already delivered once. The archive stores an object in full the first time and as a back-reference afterwards, so a file can easily name one curve in two places. A container deletes its members, so accepting such a reference would give one curve two owners and delete it twice.

The archive layer has a rule for this. `AfxReadOwnedObject` refuses a back-reference with `badIndex`, because the object has an owner already or is still being loaded. Composites and loops probably read their members through that path, since it also gives the class refusal described in the opening comment. The new cases therefore expect `badIndex`, and running them is what confirms the assumption for both containers.

A repeat can arise in three ways that are worth separating. The same curve can appear twice in one member list. A curve of the container can be named again inside a nested composite, so the refusal happens one level down and has to unwind through the outer load. Or the nested composite comes first and the container then names one of its curves, which by then belongs to a fully loaded child. With `inner` holding `second` and `first`, the member lists `{&first, &second, &first}`, `{&first, &inner}` and `{&inner, &second}` express exactly these, and running each through `kContainers` covers both kinds of container.

The present `s_live` counter is not enough evidence on its own. For `{&first, &second, &first}`, `s_live` is 2 before the load because of the two lines on the stack, and it must be 2 again afterwards. It would also be 2 if the load gave up before making any line. A separate `s_loaded`, raised only in the default constructor, closes that gap, because `IMPLEMENT_SERIAL` creates objects through that constructor while the tests build their own lines from two points. In all three cases two lines are made before the reference, so `s_loaded` must rise by 2 while `s_live` returns to its old value.

I could make `s_live` do both jobs by recording its peak, but a peak needs resetting and mixes the test's own lines with the loaded ones. A count that only grows, compared with its value just before the load, is simpler and leaves the existing `s_live` checks as they are.

Loading into a composite that already has a curve needs its own care about how the bytes are made. Skipping the class record of a whole stored composite would shift the numbering of classes and objects, so a back-reference would point to a number the archive has not defined. That also fails, but for the wrong reason. `archive_bytes::Fields` stores just what `Serialize` writes, and `LoadFields` reads it back with the same numbering, so the second entry really refers to the first line.

In that test `member` is stored twice and `comb` already holds `kept`. Before the load `s_live` is 2. The load makes one line, meets the reference and throws, so `s_loaded` rises by 1 and `s_live` is 2 again. The composite must still answer `kept` from `GetSubCurve(1)` and a segment count of 1. Checking the pointer as well as the count matters, because a composite that swapped its curve for the loaded line would also report one segment.

The lines used for storing live on the stack, so no composite may still list them when it is destroyed. `inner` and `source` therefore empty their lists with `RemoveAll` once the bytes exist, and the checks in between use `EXPECT_EQ` so that a failed one does not leave the test before the list is emptied. The opening comment should also mention the refused second owner, since it describes the scope of the tests.

@@ -1,5 +1,6 @@
 // Composite curves and loops read from hostile archives: members of another class are refused
-// before they load, and a failed load frees every curve it made.
+// before they load, curves already read are refused a second owner, and a failed load frees
+// every curve it made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,16 @@
 class CCountedLine : public CGeLine {
   DECLARE_SERIAL(CCountedLine)
  public:
-  CCountedLine() { ++s_live; }
+  // The tests give their own lines end points: only loads come through here.
+  CCountedLine() { ++s_live; ++s_loaded; }
   CCountedLine(const double a[2], const double b[2]) : CGeLine(a, b) { ++s_live; }
   ~CCountedLine() override { --s_live; }
   static int s_live;
+  static int s_loaded;
 };
 IMPLEMENT_SERIAL(CCountedLine, CGeLine, GE_SCHEMA_2D)
 int CCountedLine::s_live = 0;
+int CCountedLine::s_loaded = 0;
 
 namespace {
 
@@ -119,6 +123,33 @@
   delete inner;
 }
 
+TEST_F(HostileContainerLoad, CurvesAlreadyReadAreRefusedASecondOwner) {
+  const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {1, 1};
+  CCountedLine first(a, b), second(b, c);
+  CGeCombCurve inner;
+  inner.m_CurveList.AddTail(&second);
+  inner.m_CurveList.AddTail(&first);
+  // Each archive holds both lines in full before it names one of them again.
+  const struct {
+    const char* what;
+    std::vector<CObject*> members;
+  } cases[] = {{"twice in one list", {&first, &second, &first}},
+               {"again in a nested composite", {&first, &inner}},
+               {"again after its nested composite", {&inner, &second}}};
+  for (const auto& k : kContainers) {
+    SCOPED_TRACE(k.name);
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(cs.what);
+      const Bytes bytes = k.store(cs.members);
+      const int live = CCountedLine::s_live, loaded = CCountedLine::s_loaded;
+      EXPECT_EQ(LoadCause(bytes), CArchiveException::badIndex);
+      EXPECT_EQ(CCountedLine::s_loaded - loaded, 2);
+      EXPECT_EQ(CCountedLine::s_live, live);
+    }
+  }
+  inner.m_CurveList.RemoveAll();  // the lines are the test's
+}
+
 TEST_F(HostileContainerLoad, FailedLoadIntoAnExistingCompositeKeepsItsCurves) {
   const double a[2] = {0, 0}, b[2] = {1, 0};
   CCountedLine member(a, b);
@@ -136,4 +167,24 @@
   EXPECT_EQ(CCountedLine::s_live, live);
 }
 
+TEST_F(HostileContainerLoad, RepeatedCurveLeavesAnExistingCompositeAsItWas) {
+  const double a[2] = {0, 0}, b[2] = {1, 0};
+  CCountedLine member(a, b);
+  CGeCombCurve source;
+  source.m_CurveList.AddTail(&member);
+  source.m_CurveList.AddTail(&member);
+  // The fields alone: the back-reference counts from their start.
+  const Bytes bytes = archive_bytes::Fields(source);
+  source.m_CurveList.RemoveAll();
+  CGeCombCurve comb;
+  CGeCurve* kept = new CCountedLine(b, a);
+  comb.AddTail(kept, 0);
+  const int live = CCountedLine::s_live, loaded = CCountedLine::s_loaded;
+  EXPECT_THROW(archive_bytes::LoadFields(comb, bytes), CArchiveException);
+  EXPECT_EQ(CCountedLine::s_loaded - loaded, 1);
+  EXPECT_EQ(comb.GetSubCurve(1), kept);
+  EXPECT_EQ(comb.GetSegmentCount(), 1);
+  EXPECT_EQ(CCountedLine::s_live, live);
+}
+
 }  // namespace
